The REST client tests that expect a failed call each spell out the same substring search on the failure message, and they report differently. The table of failing replies prints the expected and actual text, but the timeout and refused-connection tests print only two equal position numbers. State the check once, so that a mismatch in any of these tests shows the message that came, still at the line of the failing test.

Three tests ask the same question: does the call fail with a message that contains a given text? Each answers it by calling `FailureOf`, running `find` on the result and comparing with `std::string::npos`. The loop over the reply cases stores the message first and streams both texts into the assertion. The silent-server and refused-connection tests call `find` directly on the temporary string, so the message is gone by the time the assertion reports.

The difference matters when a check breaks. Suppose the silent-server call ends with "(succeeded)" in place of a timeout. Under the present lines `find("timed out")` returns `npos`, and `EXPECT_NE` prints that two values, both the largest `size_t`, should differ. Nothing says what the call returned. With the new helper the same input reports "expected 'timed out', got '(succeeded)'". Likewise, if the transport worded a refused connection as "Couldn't connect to server", the present output hides that wording, while the new output shows it beside 'Failed to connect'. For a message that does contain the text, both forms pass.

I put the check into a fixture member, `FailsWith`, that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be slightly shorter, but GoogleTest would then report the line of the helper for every mismatch, and I would need `SCOPED_TRACE` to find the test again. Returning the result keeps the reported line in the test itself. Copying the streamed message into the two bare tests would also fix the output, but it would leave three copies of the search to keep in step.

`FailsWith` builds on `FailureOf`, so waiting for the task and turning its error into text stay in one place. `FailureOf` has to remain, both for that and because it is probably also useful where a test wants a call to fail but does not care about the text. The comment in `Await` names `FailureOf` as the helper for calls that should not succeed, which would now send the next author to the wrong one first, so it should name both. The task is taken by value, as in `Await`, and passing it on to `FailureOf` copies only a handle to shared state.

The expected texts stay as they are, and the comparison is still a case-sensitive substring search. In the silent-server test the call still finishes before the number of recorded requests is compared with 1, so the "no retry" check keeps its meaning. The refused-connection test still goes through its own `nowhere` client, which the helper allows because it receives a task and not a path. No new test is needed, since the existing ones use the helper directly; breaking one expected text by hand is enough to confirm that the output names both strings.

@@ -35,10 +35,22 @@
     template <class T>
     T Await(engine::Task<T> task) {
         // An EXPECT, because GoogleTest's ASSERT macros return without a value and cannot be used
-        // in a function that returns T. Use this helper for calls that should succeed and
-        // FailureOf for the others.
+        // in a function that returns T. Use this helper for calls that should succeed. For the
+        // others use FailsWith, or FailureOf when the text of the failure does not matter.
         EXPECT_TRUE(http.Wait(task));
         return task.Result();
+    }
+
+    // Whether the call fails with a message that contains `expected`. It returns a result for
+    // EXPECT_TRUE instead of checking here, so that a mismatch is reported at the test's own line,
+    // together with the message that came.
+    template <class T>
+    testing::AssertionResult FailsWith(engine::Task<T> task, const std::string& expected) {
+        const std::string failure = FailureOf(task);
+        if (failure.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected '" << expected << "', got '" << failure << "'";
     }
 
     // The message of the call's failure, or "(succeeded)".
@@ -167,9 +179,7 @@
     };
     for (const Case& c : cases) {
         server.QueueReply(c.reply);
-        std::string failure = FailureOf(client.Post<Contract::Authentication>("x"));
-        EXPECT_NE(failure.find(c.expected), std::string::npos)
-            << "expected '" << c.expected << "', got '" << failure << "'";
+        EXPECT_TRUE(FailsWith(client.Post<Contract::Authentication>("x"), c.expected));
     }
 }
 
@@ -185,16 +195,14 @@
     // not hold up the test run.
     http.SetMaxTimeout(100ms);
     server.QueueReply({.delay = ScriptedReply::kForever});
-    EXPECT_NE(FailureOf(client.Post<Contract::Authentication>("x")).find("timed out"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(client.Post<Contract::Authentication>("x"), "timed out"));
     EXPECT_EQ(server.Requests().size(), 1u) << "no retry";
 }
 
 TEST_F(RESTClientTest, RefusedConnectionFails) {
     shrine::test::RefusingPort refusing;
     RESTClient nowhere(refusing.BaseUrl() + "api/", http);
-    EXPECT_NE(FailureOf(nowhere.Post<Contract::Authentication>("x")).find("Failed to connect"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(nowhere.Post<Contract::Authentication>("x"), "Failed to connect"));
 }
 
 TEST_F(RESTClientTest, ManyCallsAtOnceEachGetTheirOwnReply) {
